When the name passed to a write inside a folder is a link that dangles, the write creates the file the link points to. Only the folder holding the link is then flushed, so if the new file sits in another folder, its own name may be lost in a power cut although the write reported success. The folder that receives the new file should be flushed too, both with the kernel's resolution and with the component walk. If that folder cannot be opened or flushed, the write should report the error. Links to existing files need no extra flush.

`write_inside` opens the file with `kOpenToWrite`, replaces its content, then opens `name.parent_path()` with `kOpenFolder` and flushes that folder. The comment above this last step already admits the gap: a link at the end leads to a file whose name exists already, "unless it dangles". `kOpenToWrite` contains `O_CREAT`, so a dangling link inside the folder gets its target created. The name that is new on the disk then stands in the folder the link points into, and that folder need not be the one that holds the link.

Take a folder `out` with an existing subfolder `runs` and a link `latest.txt` whose target is `runs/new.txt`, which does not exist. With the present lines, writing `latest.txt` creates `runs/new.txt` and flushes its content. The parent path of `latest.txt` is empty, which stands for `out`, so `out` is flushed and `runs` is not. The header promises that the write flushes as `write_file` does, with the name in its folder, and here that promise fails silently. With the new lines `runs` is flushed as well, after `out`.

The first question is how to find the right folder. `openat2` answers with a descriptor or an error and never says in which folder the last component ended up. `Walk` does know, because it follows each link itself and keeps the folders it has entered. When its `open` fails with `ENOENT` on the last component, `pending_` is empty and `current()` is the folder that lacks the name. When a component on the way is missing, something is still left in `pending_`. A small accessor, `lacking_folder`, can therefore tell the two cases apart and give out its own `O_PATH` descriptor for the folder.

The second question is when to look. After the write the target exists, so nothing distinguishes a file that was just created from one that was there before. I could flush the target's folder for every link, but that would make a working case fail: an existing file reached through a link, in a folder that the process may search but not read, is written successfully today, and opening that folder with `kOpenFolder` would be refused. So the check belongs before the write, and only a dangling link leads to the extra flush.

Another way would be to open first without `O_CREAT` and to create only on failure. I prefer not to touch the open that does the writing. The system can answer differently for an existing file depending on whether `O_CREAT` is given, so results that callers get today could shift. A separate look beforehand leaves `open(name, kOpenToWrite)` as it is, together with its errors.

Most names are not links, and they should not pay for a second full walk. I first open the entry itself with `O_PATH | O_NOFOLLOW | O_CLOEXEC` through the same local `open`, so either kind of resolution is used as before, and ask `fstat` whether it is a link. For an ordinary `plain.txt` the answer is no, or the entry is missing, and `made_in` stays empty. Only for a link does `folder_of_dangling_link` run the walk, with `kOpenToRead` so that this look creates nothing. If `latest.txt` points to an existing `runs/old.txt`, the walk does not fail with `ENOENT`, and `made_in` stays empty again.

Errors met during this early look are deliberately dropped. A link that leads outside, a missing folder on the way or a refused special file all give no `made_in`, and the write's own open then meets the same obstacle and reports it. An existing target that may be written but not read gives `EACCES` in the walk, not `ENOENT`, so it is rightly taken as present.

The descriptor from `lacking_folder` is an `O_PATH` one, which cannot be passed to a flush. After the write I therefore open "." relative to it with `kOpenFolder` and call `flush_folder` on the result. This is also where a caller can notice a difference: a dangling link into a folder that cannot be read now ends in an error once the file is written. That is how a direct name in such a folder already behaves, because the existing holder step opens its parent with the same flags.

If the link is changed between the look and the write, the file may be created in a different folder from the one remembered. The flush then covers an extra folder, and the outcome is no worse than today. A dangling link whose target lies in its own folder causes that folder to be flushed twice, which is harmless and too rare to deserve a comparison.

A test cannot easily observe an `fsync`, but it can pin down the paths around it. Both `write_file_inside` and `write_file_inside_by_walk` should write through a dangling link into a subfolder, leave the content in the target and answer its length. With the subfolder at mode 0300 and an unprivileged user, the dangling link should give `EACCES`, while a link to an existing writable file there should still succeed.

@@ -39,6 +39,12 @@
 bool is_link(int folder, const char* name) {
     struct stat info {};
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether `entry`, opened with O_PATH and O_NOFOLLOW, is a link itself.
+bool is_link(const FileDescriptor& entry) {
+    struct stat info {};
+    return ::fstat(entry.get(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The refusal for a FIFO, socket or device at `name`, without opening it; nothing for anything
@@ -128,6 +134,15 @@
         return system_error(ENOENT);  // not reached: the last component always opens or fails
     }
 
+    // After an `open` that failed with ENOENT: the folder that lacks the last component, links at
+    // the end followed, opened with O_PATH; nothing when a component on the way is missing.
+    std::optional<FileDescriptor> lacking_folder() const {
+        if (!pending_.empty()) return std::nullopt;
+        FileDescriptor lacking(::openat(current(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!lacking.valid()) return std::nullopt;
+        return lacking;
+    }
+
   private:
     int current() const { return entered_.empty() ? base_ : entered_.back().get(); }
 
@@ -216,6 +231,17 @@
     }
 }
 
+// The folder in which a write through the link `name` will make a new file, opened with O_PATH;
+// nothing when the link leads to something that exists, or nowhere a file can be made (the write
+// itself then says why). Always walked: openat2 does not tell in which folder a name is missing.
+std::optional<FileDescriptor> folder_of_dangling_link(int base, const stdfs::path& folder,
+                                                      const stdfs::path& name) {
+    Walk walk(base, folder);
+    auto target = walk.open(name, kOpenToRead);
+    if (target || target.error().code != ENOENT) return std::nullopt;
+    return walk.lacking_folder();
+}
+
 FsResult<std::uint64_t> write_inside(const stdfs::path& folder, const stdfs::path& name,
                                      std::string_view content, bool kernel_first) {
     auto folder_name = system_path(folder);
@@ -231,17 +257,28 @@
         if (!opened) opened = Walk(base.get(), folder).open(relative, flags);
         return std::move(*opened);
     };
+    // Looked up before the write: afterwards a file just made cannot be told from an older one.
+    std::optional<FileDescriptor> made_in;
+    if (auto entry = open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC); entry && is_link(*entry))
+        made_in = folder_of_dangling_link(base.get(), folder, name);
     auto fd = open(name, kOpenToWrite);
     if (!fd) return std::unexpected(std::move(fd.error()));
     if (auto accepted = accept_regular_file(*fd); !accepted)
         return std::unexpected(accepted.error());
     auto size = replace_content(std::move(*fd), content);
     if (!size) return size;
-    // The folder that holds the name, reached the way the file was. A link at the end leads to a
-    // file whose name exists already, unless it dangles.
+    // The folder that holds the name, reached the way the file was.
     auto holder = open(name.parent_path(), kOpenFolder);
     if (!holder) return std::unexpected(std::move(holder.error()));
     if (auto flushed = flush_folder(*holder); !flushed) return std::unexpected(flushed.error());
+    // A link at the end leads to a file whose name exists already, unless it dangled: then the new
+    // name stands in the folder the link points into.
+    if (made_in) {
+        FileDescriptor target_holder(::openat(made_in->get(), ".", kOpenFolder));
+        if (!target_holder.valid()) return system_error(errno);
+        if (auto flushed = flush_folder(target_holder); !flushed)
+            return std::unexpected(flushed.error());
+    }
     return size;
 }
 
